The expression evaluator has no single place that says which operators exist. The signs are listed in the lexer, "=" is listed there too and excluded again later, and the arithmetic treats any sign it does not name as "%". A new sign added to the lexer alone would therefore silently compute remainders. Quoted strings are also read in full, although they are always rejected. We want each operator's sign and calculation defined together, and signs that can never be valid kept apart from operators. All expressions must keep their present results and error messages.

The knowledge of what an operator is sits in four places today. The lexer tests a character against the set "+-*/%=", IsArithmetic then removes "=" again, EvaluateExpression takes the sign back out of the token with token.Text[0], and Apply switches on that character. These places have to agree, and neither the compiler nor any check in the code makes them agree.

The worst part is the default branch in Apply. It does not mean "unknown operator", it means Remainder. Suppose someone adds '^' to the lexer's set and forgets the switch. Then 2 ^ 3 passes IsArithmetic, falls into default and comes out as the remainder of 2 by 3, which is 2. A report would show a believable number with no error at all. That is a trap for the next person who extends the evaluator, and it is the main reason for the change.

The second awkwardness is "=". It is called an Operator although no calculation exists for it, so IsArithmetic is needed only to take that back. Punctuation and strings are in a similar position. OperandValue accepts only Name and Number, and the loop accepts only arithmetic operators between operands, so a String or Punctuation token ends in the syntax error wherever it stands. Three different classifications lead to one outcome.

Strings add some useless work on top. TakeString calls ReadCaretQuoted and builds the whole content, but OperandValue never looks at it. The opening quote is enough to know that the expression is wrong.

I want a table, kOperators, in which each entry pairs a sign with the function that computes it. The lexer asks FindOperator whether a character is an operator, and the token carries a pointer to the entry it found. The loop passes that entry to Apply, which calls its Compute function. Adding an operator then means writing one function and one table entry, and a sign that is not in the table cannot reach the arithmetic at all.

A smaller alternative is an enum class of operators with a switch that has no default. It would remove the fall-through into Remainder, but the mapping from character to enumerator would still be a separate list, and the compiler would at best warn about a missing case. With five operators of the same shape, a table is no longer than the switch and keeps the sign beside its meaning.

The functions need a common signature, while Remainder currently takes two doubles, a flag and the expression. I group these in TExprStep. Add, Subtract and Multiply read only Left and Right, Divide also needs Expression for its division-by-zero message, and Remainder needs RightIsLiteral as well. Passing one struct avoids unused parameters in the simple functions.

RightIsLiteral deserves care, because it changes results. With a literal divisor, Remainder adds 0.0001 to both sides before truncating, and with a variable it does not. The flag is still derived from operand.Kind being Number, so 7,9999999 % 3 stays 2 as a literal case, and the same left side with a variable holding 3 stays 1. The zero check on the truncated divisor and the special case for -1 also stay as they are.

It is tempting to carry the running result as a double while I am here, but that would change output. Apply reads both sides with ReadNumber and every function writes text again, so rounding happens after each step. For 1 / 3 * 3 the first step gives 0,333333, and the second gives 0,999999. With an unrounded double the answer would be 1. Saved templates may rest on the present figures, so the text round trip remains.

The signs that fit nowhere get one kind, Misplaced, which covers "=", the double quote and the present punctuation. They must still produce a token and not be skipped. If "=" were skipped, a lone operand followed by "=" would quietly return the operand's text, where today it raises an error. Characters outside both groups, such as blanks, are still consumed and ignored as before.

Take a = 3 with a holding 4. At present the lookup runs for a, then "=" arrives as an Operator, IsArithmetic says no, and "Ошибка в выражении" is raised. With the new code the lookup runs first as well, then "=" arrives as Misplaced, the kind check fails and the same error follows. For a + "x" the lookup also runs first, and then OperandValue raises that error at the quote, without reading the string. The lexer is not asked for another token after that, so leaving its position just past the quote has no effect.

The lifetime of the operator needs a look, because the loop overwrites token when it fetches the operand. The present code copies the character before doing so. I take a reference to the table entry instead, and since kOperators has static storage, that reference stays valid after the token is replaced. The dereference is safe, because the lexer sets Kind to Operator only together with a pointer that is not null.

FindOperator has to be declared ahead of the lexer, while the table can only follow the functions it points to. I prefer this one forward declaration to moving the arithmetic above the lexer. The caret-string header is no longer needed, and I include the standard header for std::size_t directly, because the lexer uses that type and should not depend on another header to bring it in. ReportVariables.cpp calls only EvaluateExpression, for whole expressions and for index text, and its signature does not change.

Tests should pin down that behaviour is unchanged: one case for each of the five operators, 4 + 2 * 3 giving 18, and both remainder cases with 7,9999999. Division by zero should be checked for "/" and for "%", since the two checks live in different functions. The syntax error should be checked for "=", a bracket and a quote, each both after an operand and in an operand's position, along with an unclosed quote. A trailing operator should still return the result so far.

@@ -3,11 +3,11 @@
  * EvaluateExpression takes the first one as the running result and then expects strict
  * operator-operand pairs, and Apply folds each pair into the result. Every intermediate value
  * travels as text: ReadNumber reads it back and NumberToText or IntToText writes it, so a variable
- * holding no number counts as 0.
+ * holding no number counts as 0. kOperators is the one list of operators: the lexer recognises
+ * their signs by it, and Apply computes through the entry the lexer found.
  */
 #include "report/ExpressionEvaluator.h"
 
-#include "text/CaretQuoted.h"
 #include "text/CharClass.h"
 
 #include "report/NumberText.h"
@@ -15,15 +15,34 @@
 #include "text/FormatSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-enum class TExprTokenKind { Name, Number, String, Operator, Punctuation };
+// Misplaced stands for a sign that is wrong wherever it occurs.
+enum class TExprTokenKind { Name, Number, Operator, Misplaced };
+
+// What an operator computes from: the running result on the left, the operand on the right.
+struct TExprStep {
+    double Left;
+    double Right;
+    bool RightIsLiteral;         // a number literal, not a variable
+    std::string_view Expression; // the whole expression, for error messages
+};
+
+struct TExprOperator {
+    char Sign;
+    std::string (*Compute)(const TExprStep& step);
+};
+
+// The entry of kOperators with this sign, or nullptr when the sign is no operator.
+const TExprOperator* FindOperator(char sign);
 
 struct TExprToken {
     TExprTokenKind Kind;
-    std::string Text;
+    std::string Text;                        // set for a Name or a Number
+    const TExprOperator* Operator = nullptr; // set for an Operator
 };
 
 bool IsLatinLetter(unsigned char c) {
@@ -55,20 +74,17 @@
                 token = {TExprTokenKind::Number, TakeNumber()};
                 return true;
             }
-            if (c == '"') {
-                token = {TExprTokenKind::String, TakeString()};
-                return true;
-            }
-            // The character is consumed before the operator and punctuation checks, so anything
-            // that is in neither set is skipped. '=' still comes out as an Operator, and
-            // EvaluateExpression rejects it.
+            // The character is consumed before the operator and misplaced checks, so anything
+            // that is neither is skipped.
             ++pos_;
-            if (std::string_view("+-*/%=").find(c) != std::string_view::npos) {
-                token = {TExprTokenKind::Operator, std::string(1, c)};
-                return true;
-            }
-            if (std::string_view("(),;[]{}").find(c) != std::string_view::npos) {
-                token = {TExprTokenKind::Punctuation, std::string(1, c)};
+            if (const TExprOperator* op = FindOperator(static_cast<char>(c))) {
+                token = {TExprTokenKind::Operator, std::string(), op};
+                return true;
+            }
+            // EvaluateExpression rejects these in any position. A string is not read to its end,
+            // because its opening quote is already the error.
+            if (std::string_view("=\"(),;[]{}").find(c) != std::string_view::npos) {
+                token = {TExprTokenKind::Misplaced, std::string()};
                 return true;
             }
         }
@@ -101,11 +117,6 @@
         return number;
     }
 
-    std::string TakeString() {
-        ++pos_;
-        return ReadCaretQuoted(text_, pos_);
-    }
-
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -119,7 +130,7 @@
 }
 
 // Only names and number literals are operands: a name gives whatever the lookup returns and a
-// literal gives its own text. A string, operator or punctuation token here is a syntax error.
+// literal gives its own text. An operator or a misplaced token here is a syntax error.
 std::string OperandValue(const TExprToken& token, const TVariableLookup& lookup) {
     if (token.Kind == TExprTokenKind::Name)
         return lookup(token.Text);
@@ -130,42 +141,56 @@
 
 // The remainder with the sign of the left side. A literal divisor nudges both
 // sides up by 0.0001 first, so that 0,9999999 % 1 counts as 1 % 1.
-std::string Remainder(double left, double right, bool literal, std::string_view expression) {
-    const double nudge = literal ? 0.0001 : 0.0;
+std::string Remainder(const TExprStep& step) {
+    const double nudge = step.RightIsLiteral ? 0.0001 : 0.0;
     // With a literal divisor, 7,9999999 % 3 becomes trunc(8,0000999) % trunc(3,0001) = 8 % 3 = 2.
     // With a variable holding 3, it becomes 7 % 3 = 1.
-    const std::int64_t dividend = ToInt64Checked(std::trunc(left + nudge));
-    const std::int64_t divisor = ToInt64Checked(std::trunc(right + nudge));
+    const std::int64_t dividend = ToInt64Checked(std::trunc(step.Left + nudge));
+    const std::int64_t divisor = ToInt64Checked(std::trunc(step.Right + nudge));
     if (divisor == 0)
-        RaiseDivisionByZero(expression);
+        RaiseDivisionByZero(step.Expression);
     // -2^63 % -1 overflows in the machine; the remainder is 0 anyway.
     return IntToText(divisor == -1 ? 0 : dividend % divisor);
 }
 
-std::string Apply(char op, const std::string& result, const TExprToken& operand,
+std::string Add(const TExprStep& step) {
+    return NumberToText(step.Left + step.Right);
+}
+
+std::string Subtract(const TExprStep& step) {
+    return NumberToText(step.Left - step.Right);
+}
+
+std::string Multiply(const TExprStep& step) {
+    return NumberToText(step.Left * step.Right);
+}
+
+std::string Divide(const TExprStep& step) {
+    if (step.Right == 0.0)
+        RaiseDivisionByZero(step.Expression);
+    return NumberToText(step.Left / step.Right);
+}
+
+// A new operator needs its function and its entry here, nothing else.
+constexpr TExprOperator kOperators[] = {
+    {'+', Add}, {'-', Subtract}, {'*', Multiply}, {'/', Divide}, {'%', Remainder},
+};
+
+const TExprOperator* FindOperator(char sign) {
+    for (const TExprOperator& op : kOperators) {
+        if (op.Sign == sign)
+            return &op;
+    }
+    return nullptr;
+}
+
+std::string Apply(const TExprOperator& op, const std::string& result, const TExprToken& operand,
                   const std::string& operandValue, std::string_view expression) {
     // Both sides are parsed again from text at every step. The operand token is passed only so
     // that % can tell whether the divisor is a literal.
-    const double left = ReadNumber(result);
-    const double right = ReadNumber(operandValue);
-    switch (op) {
-    case '+':
-        return NumberToText(left + right);
-    case '-':
-        return NumberToText(left - right);
-    case '*':
-        return NumberToText(left * right);
-    case '/':
-        if (right == 0.0)
-            RaiseDivisionByZero(expression);
-        return NumberToText(left / right);
-    default:
-        return Remainder(left, right, operand.Kind == TExprTokenKind::Number, expression);
-    }
-}
-
-bool IsArithmetic(const TExprToken& token) {
-    return token.Kind == TExprTokenKind::Operator && token.Text != "=";
+    const TExprStep step = {ReadNumber(result), ReadNumber(operandValue),
+                            operand.Kind == TExprTokenKind::Number, expression};
+    return op.Compute(step);
 }
 
 } // namespace
@@ -179,11 +204,12 @@
     // 18, because there is no precedence.
     std::string result = OperandValue(token, lookup);
     while (lexer.Next(token)) {
-        // After each operand only + - * / % may follow; '=', punctuation or a second operand
+        // After each operand only an operator may follow; a misplaced token or a second operand
         // raises the syntax error.
-        if (!IsArithmetic(token))
+        if (token.Kind != TExprTokenKind::Operator)
             RaiseSyntaxError();
-        const char op = token.Text[0];
+        // The entry belongs to kOperators, so it outlives the token that is read over next.
+        const TExprOperator& op = *token.Operator;
         if (!lexer.Next(token))
             break; // a trailing operator keeps the result so far
         const std::string value = OperandValue(token, lookup);
